When a backup line is made from a `DataBuffer`, a number too wide for its column is replaced by asterisks, and nothing records the value that was lost. The detail trace of the `DataBuffer` constructor and assignment should report each such number with its column, its value and the record it belongs to, so that a damaged backup can be explained. The line itself must stay as it is.

`writeNumber` converts the value to text and compares its length with `column.width`. If the text is longer, the column is filled with `*` and the function returns normally. The `DataBuffer` constructor and the `DataBuffer` assignment operator both open a trace scope and call `write(buffer)`, but neither says anything about such a replacement. The loss is real: a column of asterisks reads back as 0, so after a restore the number is simply wrong, and the backup line no longer shows what it was. The detail flag of the trace is the natural place to report it, because the conversion is meant to report no errors to its caller.

The obvious spot for the message would be the overflow branch of `writeNumber`, but no trace scope is available there. `write` is a private member whose signature is declared in the header, so I cannot pass it a scope from this file alone. Giving `write` its own `ORX_TRACE` line would work, but it would add an entry and an exit to every event trace of these operations. I prefer a local helper, `traceWideNumbers`, which the two traced functions call with the scope they already have. The messages then appear under the function names that people already use in their trace patterns.

The helper compares each value with `backup_layout::lowestNumber` and `backup_layout::highestNumber`, which are -9999999 and 99999999. These are exactly the limits of what eight characters can hold, so the test agrees with the length comparison in `writeNumber`. It covers `recn`, `recType`, `auxValue1` and `auxValue2`. The data length also goes through `writeNumber`, but it is at most 256 and always fits. Each message carries the parent handle, the object handle and `recn`, which together form the record's key. The handles are in exported form, so they can be searched for in the backup file.

Take an `auxValue1` of 123456789. Today the column becomes `********` and the trace has no word about it. With the helper the column is still `********`, but the detail trace says that `auxValue1 123456789` is too wide for its column of 8 characters. A value of -9999999 takes exactly eight characters, so it is written in full and produces no message. `recn` needs care because it is unsigned in the record but written as a signed number. 4294967295 becomes -1 and fits, whereas 3000000000 becomes -1294967296 and does not. The helper therefore checks the signed value, and the key part of the message shows the unsigned one.

With the detail flag off, the helper returns after one flag test, so handles are exported a second time only when there is something to report. A test should turn on flag 0x01 for both operations and expect one message per overlong number. It should also check that -9999999, 99999999 and a `recn` of 4294967295 produce none, and that `text()` is the same with the trace on and off.

@@ -77,7 +77,8 @@
   const char* const end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
   const auto length = static_cast<std::size_t>(end - text.data());
   // A number too wide for its column fills it with '*': 123456789 needs 9 characters in 8 and
-  // gives "********", while -9999999 still fits.
+  // gives "********", while -9999999 still fits. The line no longer tells the value then;
+  // traceWideNumbers does.
   if (length > column.width) {
     std::fill_n(record + column.offset, column.width, '*');
   } else {
@@ -86,6 +87,26 @@
   }
 }
 
+// Sends every number of `buffer` that writeNumber replaces by '*' to the detail trace, with the key
+// of its record. The data length is not among them: it is at most 256 and always fits.
+void traceWideNumbers(const TraceScope& trace, const DataBuffer& buffer) {
+  if (!trace.on(TraceScope::detail)) return;
+  const auto check = [&](const char* name, std::int32_t value) {
+    if (value >= backup_layout::lowestNumber && value <= backup_layout::highestNumber) return;
+    DIAG_Printf(trace.anchor(), __LINE__,
+                "%s %d is too wide for its column of %zu characters (parent %s, object %s, recn %u)",
+                name, value, backup_layout::numberWidth,
+                buffer.parentHandle().exportText().c_str(),
+                buffer.objectHandle().exportText().c_str(), buffer.recn());
+  };
+  // Signed, as it is written: 4294967295 becomes -1 and fits, 3000000000 becomes -1294967296 and
+  // does not.
+  check("recn", static_cast<std::int32_t>(buffer.recn()));
+  check("recType", buffer.recType());
+  check("auxValue1", buffer.auxValue1());
+  check("auxValue2", buffer.auxValue2());
+}
+
 void writeData(char* record, std::string_view data) {
   // The length goes into its column before the bytes are copied into the data column.
   writeNumber(record, backup_layout::dataLength, static_cast<std::int32_t>(data.size()));
@@ -107,6 +128,7 @@
 
 CMDatabaseBackupRecord::CMDatabaseBackupRecord(const DataBuffer& buffer) {
   ORX_TRACE("CMDatabaseBackupRecord DataBuffer constructor");
+  traceWideNumbers(trace, buffer);
   write(buffer);
 }
 
@@ -124,6 +146,7 @@
 
 CMDatabaseBackupRecord& CMDatabaseBackupRecord::operator=(const DataBuffer& buffer) {
   ORX_TRACE("CMDatabaseBackupRecord DataBuffer assignment operator");
+  traceWideNumbers(trace, buffer);
   write(buffer);
   return *trace.exit(this);
 }
